ISO listings show a file as 0 bytes when libarchive reports its name as a hard link to a file already listed, because such an entry carries no size of its own. The data is on the disc, so the catalogue understates it. A link that follows the file it points to, directly or after other links to that file, should show that file's size. Directories and unsized entries that are not links should stay at 0.

The size in `next()` comes from one conditional: a directory, or an entry for which `archive_entry_size_is_set` is false, gets 0, and anything else gets its size clamped at 0. That treats "no size recorded" as "empty". For a hard link the two differ: libarchive leaves the size unset and names the target through `archive_entry_hardlink`, which these lines do not consult. A second name for a large file therefore looks exactly like an empty file.

The missing number has already passed through the reader, since the target was listed earlier with its size. I could keep a map from every path to its size, but `ImageReader` promises bounded readers that hold no more than a directory's listing per level, and a map over the whole image breaks that. As far as I know, libarchive's ISO reader marks an entry as a link when it shares its data with the file just handed out, and every further link names that same first file. Remembering only the last entry that had a size is then enough, and it costs one string and one integer.

I compare the link's target with the remembered name instead of assuming that an unsized entry belongs to the previous file. If the names differ, or there is no link target at all, the answer remains 0, so a wrong size is never borrowed from an unrelated file. The remembered name has to be the text from `archive_entry_pathname`, not `out.path`, because the link target is also libarchive's own text and `out.path` may have been tidied for the caller. It also has to be a copy, since the entry's strings do not outlive the next header. An unsized link does not replace the remembered file, so a third or fourth name still resolves to the first.

Take `a/setup.bin` with 5000000 bytes, followed by `b/setup.bin` with no size and the link target `a/setup.bin`. Today the first reports 5000000 and the second 0; afterwards both report 5000000. If the second entry instead names `c/other.bin` as its target, it reports 0 both before and after. A directory reports 0 in either case and leaves the remembered file alone, and a negative recorded size is still clamped to 0, also when a link takes it over.

One consequence is visible to callers: adding up the sizes of a listing now counts shared data once per name, so the total can exceed the image's own size. That matches what each name holds when opened, and `ImageEntry` has no field to mark a link. A test should use an image with one non-empty file under three names and check that all three sizes agree, alongside an empty file and a directory that both stay at 0. Whether an existing test expects 0 for a linked name still has to be checked, though I think it unlikely.

@@ -138,11 +138,7 @@
             out = ImageEntry{};
             out.path = std::move(path);
             out.isDirectory = archive_entry_filetype(entry_) == AE_IFDIR;
-            // Directories and entries with no recorded size report 0, and a negative size is
-            // clamped to 0.
-            out.size = out.isDirectory || !archive_entry_size_is_set(entry_)
-                           ? 0
-                           : uint64_t(std::max<la_int64_t>(archive_entry_size(entry_), 0));
+            out.size = out.isDirectory ? 0 : fileSize();
             out.created = timeOf(archive_entry_birthtime_is_set(entry_),
                                  archive_entry_birthtime(entry_), archive_entry_birthtime_nsec(entry_));
             out.accessed = timeOf(archive_entry_atime_is_set(entry_), archive_entry_atime(entry_),
@@ -167,10 +163,31 @@
         return false;
     }
 
+    // The size of the current entry, which is not a directory; a negative size is clamped to 0.
+    // libarchive gives a hard link no size, only the name of the file it stands for: the link
+    // takes the size of the last sized file when that is the one it names. Any other entry with no
+    // recorded size reports 0.
+    uint64_t fileSize() {
+        if (archive_entry_size_is_set(entry_)) {
+            // The name is kept as libarchive spells it, since a link's target is spelled the same
+            // way, and copied, since the next header overwrites the entry.
+            const char* name = archive_entry_pathname(entry_);
+            sizedName_ = name ? name : "";
+            sizedBytes_ = uint64_t(std::max<la_int64_t>(archive_entry_size(entry_), 0));
+            return sizedBytes_;
+        }
+        const char* target = archive_entry_hardlink(entry_);
+        return target && sizedName_ == target ? sizedBytes_ : 0;
+    }
+
     archive* archive_;
     archive_entry* entry_ = nullptr;
     Source source_;
     bool pending_ = false;
+    // The last file that came with a size of its own. One is enough: links follow their file, and
+    // a table of all names would grow with the image.
+    std::string sizedName_;
+    uint64_t sizedBytes_ = 0;
 };
 
 } // namespace
